When an EXE program is refused because its relocation table runs past the end of the file, emulated memory has already changed by then: the program segment prefix is written and the load module copied. The caller gets std::invalid_argument together with half a program in memory. A refused load should leave memory exactly as it was, whatever the reason for the refusal, so that a caller can report the error and carry on with the same bus. Programs that load today must load identically, and the exception type, the message texts and which message wins must stay the same.

LoadProgram mixes reading the EXE header, checking it and writing to memory. It tests the sizes first, then whether the load module fits below memoryEnd, and then it calls WritePsp and copies the module byte by byte. Only after that copy does it read the word at header offset 24, the position of the relocation table, and test whether table + relocations * 4 goes past program.size(). When that test fails, the exception leaves the function with the prefix and the whole module already in memory.

The cause is only the order of the steps. The test needs the table's position, the number of relocations and the size of the file, and all three are known before the first bus write. Nothing in the copying produces a value that the test depends on, so it can move ahead of the writes without changing what it accepts.

Here is an example under the present lines. Take a file of 1536 bytes whose header gives 3 pages, a last page of 0, 2 header paragraphs, 400 relocations and a table at offset 28. The sizes are consistent: fileBytes is 1536, headerBytes is 32 and the module has 1504 bytes. With the PSP at segment 1000h, the prefix goes to 10000h and the module to 10100h through 106DFh. Then 28 + 1600 = 1628 is compared with 1536, and the load is refused with all of that in place.

With the new order the same file passes the size checks, the memory check and the tail check, and is then refused with the same text about a relocation table past the file's end. No write reaches the bus, so the bytes from 10000h on keep whatever they held. The caller sees the same exception as before, and the only difference is the state of memory.

The simplest fix would be to move those three lines above the call of WritePsp. That alone is not quite right, because WritePsp contains a check of its own: it refuses a command tail longer than MaxCommandTail. A file with both a bad table and a tail of 130 characters is refused today because of the tail. If the table test merely moved up, the message would change to the one about the table. I want the precedence to stay as it is, so the tail check has to come out of WritePsp and run between the memory check and the table check.

I therefore give the tail check a function of its own, CheckCommandTail, which both loaders call. LoadComProgram calls it right after its size test, which is the same point in the order as today, because WritePsp is the next thing it does. WritePsp is then left with writing only, and its comment has to say that the caller has checked the tail. Keeping a second copy of the check inside WritePsp would be harmless, but it would hide the rule that refusals come before writes.

Header parsing is the other part worth separating. Today LoadProgram reads some fields at the top, the minimum paragraphs in the middle, the table position after the copy, and CS, IP, SS and SP in the return statement. That scattering makes it easy for a check to end up behind a write. I collect the fields in a small ExeHeader struct filled by ReadExeHeader, which also makes the checks that concern only the header and the file: at least 28 bytes, a nonzero page count, a last page below 512, and sizes that stay inside the file.

ReadExeHeader would also look like the natural home for the table check, since it depends only on the header and the file. I leave it in LoadProgram because of precedence again. A module that does not fit below memoryEnd is reported before a bad table today, and testing the table inside ReadExeHeader would reverse that. One extra condition in LoadProgram is a fair price for keeping which message a caller gets.

Another approach would be to let the writes happen and undo them on failure, by reading the affected range first and restoring it. That costs more code and is weaker. Memory on this bus can belong to a device that answers for itself, so reading a byte and writing it back is not guaranteed to be neutral, and a watched page would report writes for a program that never loaded. Checking first avoids both problems.

The arithmetic needs care but no change. The table position and the relocation count are 16-bit words held as uint32_t, so their combination is at most 65535 + 262140 and cannot wrap. The comparison stays a strict greater-than against the size of the whole file, so a table that ends exactly at the last byte is still accepted. With zero relocations the position itself is still tested, as it is now. fileBytes must not replace program.size() here, because that would refuse files that load today with their table behind the module.

Programs that load must come out the same. The order of the writes stays prefix, module, relocations, and the relocation loop computes the same segment and offset from each entry. For the PSP at 1000h, an entry of 0005h, 0002h still leads to 1012:0005, and a word 0003h there still becomes 1013h. The returned CS and SS are still the header's values plus the load segment, cut to 16 bits, while IP and SP are passed through. The comment at the top of the file says that a failed load can leave memory partly written, and this has to be corrected too.

The live machine loads its program through LoadProgram on the bus it keeps with its other parts. Whether it goes on using that bus after a refusal still has to be checked. The guarantee is useful either way, because the function's contract becomes simple: it either returns a start state or leaves memory alone.

A test should fill a memory device with a recognisable pattern, call LoadProgram with the 400-relocation file, expect std::invalid_argument and compare all of the memory with the pattern. The same comparison belongs with an overlong tail, an oversized module and inconsistent header sizes. One case should combine the bad table with a 130-character tail and expect the message about the tail. A table that ends exactly at the file's last byte should still load, and a .COM program with an overlong tail should still be refused without a write.

@@ -3,8 +3,7 @@
  * looks at the first two bytes: without an EXE signature the file goes to LoadComProgram,
  * otherwise the header is checked, the module copied behind the PSP and its segment words
  * relocated. Both ways write through the Bus and share WritePsp. What does not fit is refused with
- * std::invalid_argument, and since the relocation table is checked after the copying, a failed
- * load can leave memory partly written.
+ * std::invalid_argument before the first write, so a failed load leaves memory as it was.
  */
 #include "dos/program_loader.hpp"
 
@@ -35,15 +34,17 @@
   return static_cast<uint16_t>(program[offset] | program[offset + 1] << 8);
 }
 
-// The program segment prefix: INT 20h, the end of the program's memory, the
-// DOS call, two empty FCBs and the command tail.
-void WritePsp(Bus& bus, uint16_t segment, std::string_view commandTail, uint16_t memoryEnd) {
-  // Checked before anything is written. A tail of 126 characters puts its carriage return at 81h +
-  // 7Eh = FFh, the last byte before a .COM image.
+// A tail of 126 characters puts its carriage return at 81h + 7Eh = FFh, the last byte before a
+// .COM image.
+void CheckCommandTail(std::string_view commandTail) {
   if (commandTail.size() > MaxCommandTail)
     throw std::invalid_argument("a command tail of " + std::to_string(commandTail.size()) +
                                 " characters does not fit in the program segment prefix");
+}
 
+// The program segment prefix: INT 20h, the end of the program's memory, the
+// DOS call, two empty FCBs and the command tail, which the caller has checked.
+void WritePsp(Bus& bus, uint16_t segment, std::string_view commandTail, uint16_t memoryEnd) {
   const uint8_t int20[] = {0xCD, 0x20};
   WriteBytes(bus, segment, 0x00, int20);
   bus.writeWord(Physical(segment, 0x02), memoryEnd);
@@ -71,6 +72,45 @@
   bus.write(Physical(segment, static_cast<uint16_t>(0x81 + commandTail.size())), 0x0D);
 }
 
+// What the loader needs from an EXE header. Offsets count from the start of the file; cs and ss
+// are relative to the load module.
+struct ExeHeader {
+  uint32_t headerBytes = 0;        // offset of the load module
+  uint32_t fileBytes = 0;          // offset just past it
+  uint32_t minimumParagraphs = 0;  // memory wanted behind the module
+  uint32_t table = 0;              // offset of the relocation table
+  uint32_t relocations = 0;        // its entries, four bytes each
+  uint16_t cs = 0, ip = 0, ss = 0, sp = 0;
+};
+
+// Refuses a header that is cut short or whose sizes do not fit the file.
+ExeHeader ReadExeHeader(std::span<const uint8_t> program) {
+  constexpr size_t HeaderFields = 28;
+  // Every header field read below lies within these 28 bytes.
+  if (program.size() < HeaderFields)
+    throw std::invalid_argument("an EXE header of " + std::to_string(program.size()) + " bytes");
+  const uint32_t lastPage = HeaderWord(program, 2);
+  const uint32_t pages = HeaderWord(program, 4);
+  ExeHeader header;
+  header.headerBytes = HeaderWord(program, 8) * 16u;
+  // A last page of 0 means that the final page is full. With 3 pages and a last page of 100 the
+  // file has 1536 - 412 = 1124 bytes; with 0 it has 1536.
+  header.fileBytes = pages * 512 - (lastPage ? 512 - lastPage : 0);
+  // Zero pages with a nonzero last page would wrap the subtraction above, so they are refused
+  // here. The last two tests keep the load module inside the file.
+  if (pages == 0 || lastPage >= 512 || header.fileBytes > program.size() ||
+      header.headerBytes > header.fileBytes)
+    throw std::invalid_argument("an EXE header whose sizes do not fit the file");
+  header.minimumParagraphs = HeaderWord(program, 10);
+  header.table = HeaderWord(program, 24);
+  header.relocations = HeaderWord(program, 6);
+  header.cs = HeaderWord(program, 22);
+  header.ip = HeaderWord(program, 20);
+  header.ss = HeaderWord(program, 14);
+  header.sp = HeaderWord(program, 16);
+  return header;
+}
+
 }  // namespace
 
 void LoadComProgram(Bus& bus, uint16_t segment, std::span<const uint8_t> program,
@@ -78,6 +118,7 @@
   if (program.size() > MaxComProgram)
     throw std::invalid_argument("a .COM program of " + std::to_string(program.size()) +
                                 " bytes does not fit in its segment");
+  CheckCommandTail(commandTail);
   WritePsp(bus, segment, commandTail, memoryEnd);
   WriteBytes(bus, segment, ProgramOffset, program);
   bus.writeWord(Physical(segment, StartStackPointer), 0);
@@ -96,50 +137,38 @@
     LoadComProgram(bus, segment, program, commandTail, memoryEnd);
     return {segment, ProgramOffset, segment, StartStackPointer, false};
   }
-  constexpr size_t HeaderFields = 28;
-  // Every header field read below at a fixed offset lies within these 28 bytes.
-  if (program.size() < HeaderFields)
-    throw std::invalid_argument("an EXE header of " + std::to_string(program.size()) + " bytes");
-  const uint32_t lastPage = HeaderWord(program, 2);
-  const uint32_t pages = HeaderWord(program, 4);
-  const uint32_t relocations = HeaderWord(program, 6);
-  const uint32_t headerBytes = HeaderWord(program, 8) * 16u;
-  // A last page of 0 means that the final page is full. With 3 pages and a last page of 100 the
-  // file has 1536 - 412 = 1124 bytes; with 0 it has 1536.
-  const uint32_t fileBytes = pages * 512 - (lastPage ? 512 - lastPage : 0);
-  // Zero pages with a nonzero last page would wrap the subtraction above, so they are refused
-  // here. The last two tests keep the subspan below inside the file.
-  if (pages == 0 || lastPage >= 512 || fileBytes > program.size() || headerBytes > fileBytes)
-    throw std::invalid_argument("an EXE header whose sizes do not fit the file");
+  const ExeHeader header = ReadExeHeader(program);
   // The PSP takes 256 bytes, which is 10h paragraphs.
   const uint16_t loadSegment = static_cast<uint16_t>(segment + 0x10);
-  const std::span<const uint8_t> module = program.subspan(headerBytes, fileBytes - headerBytes);
-  const uint32_t minimumParagraphs = HeaderWord(program, 10);
-  if (Physical(loadSegment, 0) + module.size() + minimumParagraphs * 16 > uint32_t{memoryEnd} * 16)
+  const std::span<const uint8_t> module =
+      program.subspan(header.headerBytes, header.fileBytes - header.headerBytes);
+  if (Physical(loadSegment, 0) + module.size() + header.minimumParagraphs * 16 >
+      uint32_t{memoryEnd} * 16)
     throw std::invalid_argument("an EXE load module of " + std::to_string(module.size()) +
                                 " bytes does not fit in memory");
+  CheckCommandTail(commandTail);
+  if (header.table + header.relocations * 4 > program.size())
+    throw std::invalid_argument("an EXE relocation table past the file's end");
+  // Every check is done: memory is written only from here on.
   WritePsp(bus, segment, commandTail, memoryEnd);
   // Counts in linear addresses, since a module may be longer than the 64 KiB at which WriteBytes
   // wraps.
   for (size_t i = 0; i < module.size(); ++i)
     bus.write(Physical(loadSegment, 0) + static_cast<uint32_t>(i), module[i]);
-  const uint32_t table = HeaderWord(program, 24);
-  if (table + relocations * 4 > program.size())
-    throw std::invalid_argument("an EXE relocation table past the file's end");
   // An entry is an offset and a segment relative to the module. With the PSP at 1000h the module
   // loads at 1010h; the entry 0005h, 0002h then points to 1012:0005, and a word 0003h there
   // becomes 1013h.
-  for (uint32_t i = 0; i < relocations; ++i) {
-    const uint16_t offset = HeaderWord(program, table + i * 4);
-    const uint16_t at = static_cast<uint16_t>(HeaderWord(program, table + i * 4 + 2) + loadSegment);
+  for (uint32_t i = 0; i < header.relocations; ++i) {
+    const size_t entry = header.table + i * 4;
+    const uint16_t offset = HeaderWord(program, entry);
+    const uint16_t at = static_cast<uint16_t>(HeaderWord(program, entry + 2) + loadSegment);
     const uint32_t address = Physical(at, offset);
     bus.writeWord(address, static_cast<uint16_t>(bus.readWord(address) + loadSegment));
   }
   // The header's CS and SS are relative to the module, its IP and SP are taken as they are. The
   // sum wraps at 16 bits, so a CS of FFF0h leads back to the PSP.
-  return {static_cast<uint16_t>(HeaderWord(program, 22) + loadSegment), HeaderWord(program, 20),
-          static_cast<uint16_t>(HeaderWord(program, 14) + loadSegment), HeaderWord(program, 16),
-          true};
+  return {static_cast<uint16_t>(header.cs + loadSegment), header.ip,
+          static_cast<uint16_t>(header.ss + loadSegment), header.sp, true};
 }
 
 }  // namespace quillet::pcsim
